The test for the learner trace calls uses only small positive numbers, so it would still pass if a value lost bits or its sign on the way to the sink. Make it also cover negative and very large numbers in formatted lines and work rows.

The "harness and sink" case sends one formatted line and one work row. The line formats DWORD(210023000) with %lu and 2 with %d, and the row carries 12, 34, 56, type 2, times 1000 and 0, and GOOD. All of these fit in a signed 32-bit integer and none is negative. The check therefore gives the same answer whether the widths are handled correctly or not, although width is exactly what can go wrong here: CTraceSink.h promises that %ld takes 32 bits, while a 64-bit Linux C runtime reads 64 bits for it.

Suppose TraceFormat handed its arguments to the host's vsnprintf. DWORD(210023000) would probably still print as 210023000, because the upper half of the argument slot is usually zero, and the test would pass. LONG(-5) under %ld would then probably print as 4294967291, whereas the promised result is -5. Likewise, a TraceWork that squeezed its times into 32 bits would still deliver 1000 and 0, but it would turn 5000000000 into 705032704.

I keep the existing calls and add a second TraceFormat and a second TraceWork beside them, so the plain values stay checked. The new formatted line must read "delta -5 item 4000000000 next 7"; the trailing %d shows that the arguments after the long conversions are still read from the right place. The new row must arrive as 4000000000,4294967295,0,16,5000000000,-1,0. It also uses BAD, so the result field is seen with both of its values. Changing the existing numbers instead would be shorter, but a failure would then no longer separate ordinary values from extreme ones.

The cases without a harness or without a sink still expect an empty list, so they now also require the two new calls to be dropped. CTime holds 64-bit seconds and GetTime returns them unchanged, so both 5000000000 and -1 are legitimate inputs. The expectations follow from the declared parameter types and the documented formatting rule, and nothing outside the test has to change.

@@ -45,7 +45,9 @@
     };
     const Case cases[] = {
         {"harness and sink", true, true,
-         {"T:plain %d", "F:lesson 210023000 level 2 " + longText, "W:12,34,56,2,1000,0,1"}},
+         {"T:plain %d", "F:lesson 210023000 level 2 " + longText, "W:12,34,56,2,1000,0,1",
+          "F:delta -5 item 4000000000 next 7",
+          "W:4000000000,4294967295,0,16,5000000000,-1,0"}},
         {"no harness", false, true, {}},
         {"no sink", true, false, {}},
     };
@@ -57,6 +59,13 @@
         RerorovidTrace::Trace(h, "plain %d");
         RerorovidTrace::TraceFormat(h, "lesson %lu level %d %s", DWORD(210023000), 2, longText.c_str());
         RerorovidTrace::TraceWork(h, 12, 34, 56, CCompetence::TYPE(2), CTime(1000), CTime(0), CCompetence::GOOD);
+        // The long conversions take 32 bits: a formatter that read 64 would show -5 as a large
+        // positive number. The %d after them shows that the later arguments stay in step.
+        RerorovidTrace::TraceFormat(h, "delta %ld item %lu next %d", LONG(-5), DWORD(4000000000u), 7);
+        // Items and forms above INT_MAX, a time beyond 32 bits and a negative one show any
+        // narrowing or change of sign.
+        RerorovidTrace::TraceWork(h, 4000000000u, 4294967295u, 0, CCompetence::CULTURE, CTime(5000000000),
+                                  CTime(-1), CCompetence::BAD);
         EXPECT_EQ(sink.lines, c.expected) << c.name;
     }
     // The last case installed nullptr, so replacing it again returns nullptr.
